Variant::ToShort turns down a string such as "&H10" or "&O17", although Basic hosts spell whole numbers that way, so a property put or argument given in that form fails. Accept hexadecimal strings prefixed &H and octal strings prefixed &O, in either letter case. Read them as 16-bit patterns, as Basic does, so "&HFFFF" gives -1. Decimal strings must convert as before.

For a string, ToShort hands the whole text to std::from_chars with an int and no base argument, so only decimal text is understood. Given "&H10", from_chars meets the ampersand first, matches nothing and reports invalid_argument, so the conversion fails. The control code reads incoming arguments through ToShort and treats a false return as a bad argument, so a late-bound Basic host that passes a number as hexadecimal or octal text is probably refused with a type mismatch, even though the text does hold a whole number.

The main decision is what a prefixed value above 32767 means. If I parsed it into an int and applied the decimal range check, "&HFFFF" would become 65535 and be rejected. In Basic, however, that literal is a 16-bit integer with every bit set, which is -1, and it is the usual way to write a mask. I therefore read the digits into an unsigned 32-bit value, reject anything above 0xFFFF, and convert the remaining bits to short. This conversion is modular in C++20, which the starts_with calls need anyway.

I keep this in a helper of its own, next to ParseHex, and call it only when the string starts with an ampersand. ParseHex alone is not enough, because octal needs a different base. Folding both notations into the decimal parse would also mix two different range rules. No decimal number starts with an ampersand, so the early branch takes no input that from_chars accepts today, and decimal text such as "40000" or "12a" still reaches the same parse and the same checks. The comment at the top of the file says that ToShort parses a string as int, which is then true only of decimal strings, so I reword it.

With the new branch, "&H10" gives 16, "&o17" gives 15 and "&HFFFF" gives -1, where all three fail today. "&H10000" is 65536, which exceeds 0xFFFF, so it still fails. A bare "&H" leaves no digits and from_chars reports an error. "&H-1" fails because parsing into an unsigned type takes no minus sign, and "&O8" fails because 8 is not an octal digit. "&H1G" stops before the end of the text and fails the end check. An ampersand followed by any other letter is refused before any digits are read. In each of these failures the output argument is not written.

A test should pin down both prefixes in both letter cases, and the boundary values "&H7FFF" as 32767, "&H8000" as -32768 and "&HFFFF" as -1. It should also check that "&H10000", "&H", "&H-1", "&O8" and "&X1" return false and leave the output argument as it was. A few decimal strings beside them, including "-5" and "40000", would confirm that the ordinary path is undisturbed.

@@ -1,7 +1,8 @@
 /*
  * Converts values that cross the component boundary: identifiers to and from their braced registry
  * text, and variants from their factories to a 16-bit integer. ParseGuid reads each hex group at a
- * fixed offset through ParseHex; ToShort parses a string as int before checking the short range.
+ * fixed offset through ParseHex; ToShort parses a decimal string as int before checking the short
+ * range, and a prefixed hex or octal string as a 16-bit pattern.
  */
 #include "platform/automation.h"
 
@@ -31,6 +32,27 @@
   // hex parsing also takes no sign or 0x prefix.
   const auto [end, status] = std::from_chars(first, first + digits, value, 16);
   return status == std::errc() && end == first + digits;
+}
+
+// Reads a Basic literal: hex digits after &H or octal digits after &O, in either letter case. The
+// digits are a 16-bit pattern, so "&HFFFF" is -1.
+bool ParsePrefixed(std::string_view text, short &value) {
+  int base = 0;
+  if (text.starts_with("&H") || text.starts_with("&h"))
+    base = 16;
+  else if (text.starts_with("&O") || text.starts_with("&o"))
+    base = 8;
+  else
+    return false;
+  text.remove_prefix(2);
+  const char *end = text.data() + text.size();
+  // Unsigned, so that no sign is taken between the prefix and the digits.
+  std::uint32_t bits = 0;
+  const auto [last, status] = std::from_chars(text.data(), end, bits, base);
+  if (status != std::errc() || last != end || bits > 0xFFFF)
+    return false;
+  value = static_cast<short>(bits);
+  return true;
 }
 
 } // namespace
@@ -94,6 +116,9 @@
     value = short_;
     return true;
   case Type::String: {
+    // No decimal number starts with an ampersand.
+    if (string_.starts_with('&'))
+      return ParsePrefixed(string_, value);
     int number = 0;
     const char *end = string_.data() + string_.size();
     const auto [last, status] = std::from_chars(string_.data(), end, number);
